After creating a table, renaming a column or building a number index through an open SQLite database, `standing()` can answer `Written`, although `Written` is meant for changes made other than through this database. The first writing call can cause the same answer merely by switching the file to durable writing. A program that reopens on `Written` would then react to its own work. These changes should leave a file that stood at `Same` still at `Same`. If someone else's change was already waiting to be reported before them, it must still be reported as `Written` afterwards.

The opening comment describes the mechanism: the object keeps a stat look of the file in `known_`, made of identity, size and modification time, and `standing` compares the present look with it. The comment also claims that the look is recorded after each of the object's own commits and checkpoints. The bodies of `create_table`, `rename_column` and `index_numbers` contradict that claim. Each of them writes and then returns without calling `remember_look`. `require_writable` does not call it either, although it runs `prepare_for_writing` and sets the journal mode.

The interface defines `FileStanding::Written` as a file that has changed other than through this database, and says that what is known of it may be wrong until it is opened anew. A false `Written` is therefore not cosmetic, because a caller may well reopen the database for it. Two cases probably occur in practice. Switching the journal mode rewrites the file's header, and a large index is big enough for SQLite to checkpoint by itself at the commit. Either one changes the size or the modification time of the main file.

The simplest remedy would be an unconditional `remember_look()` at the end of each function, but that would lose information. Suppose a copying program has overwritten the file and nobody has asked for the standing yet. A rename through this object would then record the foreign look as its own, and the next `standing()` would say `Same`. Today that case gives `Written`, and callers should keep getting it. So I ask `standing()` before the work, keep the answer in a local `unchanged`, and record the look afterwards only if the file was `Same` beforehand.

With numbers, say `known_` holds a size of 4096 bytes and `index_numbers` grows the file to 8192. Under the present lines `known_` stays at 4096, so the comparison fails and the answer is `Written`. Under the new lines `unchanged` is true, the look with 8192 bytes is recorded, and the answer is `Same`. If another program has already brought the file to 12288 bytes before the call, `unchanged` is false, `known_` keeps 4096, and the answer remains `Written`.

`require_writable` needs its own check, taken before `prepare_for_writing`. If I only checked after it in the three functions, the switch itself would already have altered the file and `unchanged` would be false on the very first writing call. Handling it there also covers a call that fails later. A `create_table` whose definition SQLite refuses no longer leaves the file looking foreign just because the journal mode was set. The same holds for any other caller of `require_writable`.

In `rename_column` I take the standing after the `Transaction` has begun, since no other SQLite writer can commit from then until the end. I record the look after `transaction.commit()`, so a rename that throws records nothing for itself. In `create_table` the recording comes after `new_file_.keep()`, so the decision to keep the file depends on nothing new. I leave `index_numbers` without a transaction of its own, because a nested `BEGIN` would fail if someone calls it inside `in_transaction`.

A small window remains. A program that overwrites the file between the check and the recording is taken for this connection. Closing it would need a way to tell whose write a stat result shows, which size and time cannot do. Recording after the work has this weakness by nature, so I accept it. The opening comment has to change as well, because it must state which changes record the look and on what condition.

A test should create a table in a fresh file and expect `Same`, then do the same after a rename and after `index_numbers` on a table with enough rows to trigger a checkpoint. A second test should change the file's modification time from outside, rename a column, and expect `Written`. A third should let the first writing call fail after the switch, for example by creating a table whose name is taken, and expect `Same`.

@@ -1,11 +1,14 @@
 /*
  * Serves one SQLite file through an OpenFile connection and a RowVisits object that is bound to
  * it. The file is only switched to durable writing, by prepare_for_writing, on the first call that
- * writes. After each of its own commits and checkpoints it records the file's stat look (identity,
- * size, nanosecond modification time) in known_. standing compares the present look with known_ to
- * tell whether another program has written, replaced or removed the file. follow_file keeps a
- * second look, followed_, to decide when the WAL index must be renewed. A file made for this
- * object is removed again, along with its side files, unless a table is created in it.
+ * writes. After each in_transaction and checkpoint it records the file's stat look (identity, size,
+ * nanosecond modification time) in known_. The switch to durable writing and the changes of tables,
+ * columns and indexes record it too, but only if the file still had the look in known_ before them:
+ * what another program wrote earlier is not taken for this connection's own work. standing compares
+ * the present look with known_ to tell whether another program has written, replaced or removed the
+ * file. follow_file keeps a second look, followed_, to decide when the WAL index must be renewed. A
+ * file made for this object is removed again, along with its side files, unless a table is created
+ * in it.
  */
 #include "platform/sqlite/sqlite_database.h"
 
@@ -89,10 +92,13 @@
 
 void SqliteDatabase::require_writable() {
   if (writable_) return;
+  // Asked before the switch, which may itself change the file's size and time.
+  const bool unchanged = standing() == FileStanding::Same;
   // The journal mode set here may create the -wal and -shm files, and note_beside then records
   // them.
   prepare_for_writing(open_.get());
   open_.note_beside();
+  if (unchanged) remember_look();
   writable_ = true;
 }
 
@@ -100,10 +106,13 @@
                                   const std::vector<DatabaseColumn>& columns) {
   require_usable_names(columns);
   require_writable();
+  // A file that another program has written stays Written, whatever is made in it here.
+  const bool unchanged = standing() == FileStanding::Same;
   // keep() comes only after the table exists, so a failed definition still lets the new file be
   // removed.
   execute(open_.get(), table_definition(name, columns));
   new_file_.keep();
+  if (unchanged) remember_look();
 }
 
 bool SqliteDatabase::has_tables() const {
@@ -121,6 +130,8 @@
   // A name that is lost with the power is no loss, and whoever gives it doesn't wait for the disk.
   const LightSync light(open_.get());
   Transaction transaction(open_.get());
+  // Asked inside the transaction, so no other connection can commit between this and the rename.
+  const bool unchanged = standing() == FileStanding::Same;
   // The schema is read inside the IMMEDIATE transaction, so no other writer can change it before
   // the ALTER runs.
   const TableSchema schema = read_schema(open_.get(), table);
@@ -135,6 +146,8 @@
                              sql_name(old_name) + " TO " + sql_name(name));
   }
   transaction.commit();
+  // After a failure this isn't reached, and known_ stays as it was before the transaction.
+  if (unchanged) remember_look();
 }
 
 void SqliteDatabase::index_numbers(const std::string& table, int position) {
@@ -145,11 +158,14 @@
   // alone.
   if (has_index(open_.get(), index)) return;
   require_writable();
+  const bool unchanged = standing() == FileStanding::Same;
   // Of a time when only some of the signs between digits were passed over.
   execute(open_.get(),
           "DROP INDEX IF EXISTS " + sql_name(schema.name + " numbers " + std::to_string(position)));
   execute(open_.get(), "CREATE INDEX IF NOT EXISTS " + sql_name(index) + " ON " +
                            sql_name(schema.name) + " (" + digits_expression(column) + ")");
+  // The index of a large table may be checkpointed into the file as soon as it is made.
+  if (unchanged) remember_look();
 }
 
 std::unique_ptr<Recordset> SqliteDatabase::open_recordset(const std::string& table) {
